When memory runs out while a FreeType library is being set up, `FreetypeLibrary::create` still reports success. `FT_Add_Default_Modules` returns nothing, so a default module that could not be allocated is silently absent. The caller then holds a library that may be unable to open some fonts, with nothing pointing to the cause. Creation should instead fail with FreeType's out-of-memory error if a memory request went unserved at any point during that set-up, and the half-built library should be released. Failures of earlier, unrelated requests must not affect a new creation, and other results of `create` stay as they are.

`FreetypeLibrary::create` does three things: it calls `new_library` with our memory record, it calls `FT_Add_Default_Modules`, and for `TrueTypeInterpreter::Version35` it sets the interpreter property. Only the first step has its result checked. The property result is ignored on purpose, because older builds lack that property. The middle step is different: `FT_Add_Default_Modules` returns `void`, so there is no result that `create` could check.

That matters because FreeType does not stop when one of the default modules cannot be added. It moves on to the next one and returns normally. If the allocation for a module fails, the library ends up without that module, and `create` wraps it and returns it as a success.

The consequence appears far from the cause. A library without its truetype driver probably answers a perfectly good font file with an unknown-format error. With `Version35`, `FT_Property_Set` on the missing `truetype` module fails as well, and that result is dropped too. The libraries are kept and used for many opens, so one short memory squeeze at start-up could spoil fonts for as long as that library is in use.

The return type already has room for the right answer. `create` returns `std::expected<FreetypeLibrary, FT_Error>`, and callers must already cope with an error from `new_library`. Returning `FT_Err_Out_Of_Memory` therefore adds no new kind of outcome. It only makes an existing one appear where today there is a false success.

The question is how to notice the failure. One option is to ask for modules by name with `FT_Get_Module` after they are added. I don't like it, because FreeType can be built with a different set of modules. A check for `truetype` would turn a deliberately reduced build into a failure, and it would still miss the loss of any module I forgot to name.

The memory callbacks are a better place to look. Every request made through our record goes through `allocate` or `reallocate`, and both know exactly when they return a null pointer. If they count those failures, `create` can compare the count before and after the set-up. That detects the actual event, running out of memory, and makes no assumption about which modules the build contains.

The count cannot sensibly live in the record's `user` field. One static record serves every library, so the field would be shared by all threads that use FreeType, and a failure on one thread could spoil a creation on another. A `thread_local` counter avoids this, because the callbacks run on the thread that called FreeType, and `create` does all of its work synchronously on one thread. The counter is touched only when a request fails or a library is created, so the normal allocation path gains just a null check.

I keep the counter running and never reset it. A small `FailedRequestWatch` remembers its value at construction, and `any()` reports whether it has moved since. An earlier failure on the same thread, for instance a damaged font that asked for an absurdly large table, therefore has no influence on a later creation.

Zero-sized requests need care. `std::malloc(0)` may legitimately return a null pointer, and so may `std::realloc` with a new size of zero. I don't expect FreeType to pass zero, but the `counted` helper only treats a null result as a failure when the size is greater than zero. For `reallocate` the pointer handed back is the same as now, and a failed `std::realloc` leaves the old block valid, so FreeType can still free it.

The watch starts before `new_library`, not just before the modules. When `new_library` reports an error itself, that error is still returned first, unchanged. When it reports success although one of its requests failed, the creation is refused too, which is the cautious answer. It also gives tests a handle, because they can pass their own `NewLibraryFunction` and make a request fail inside it.

Once `new_library` has succeeded there is a library to give back on the failure path. I wrap it in a `FreetypeLibrary` immediately, so returning the error runs the destructor, which drops the creating reference and with it the modules that were added. The success path then returns that same object, which is moved into the `std::expected`. The alternative is a manual `drop_library_reference` before the return, which works today but would have to be repeated for any later early exit.

Take a creation during which one module's allocation gets a null pointer while the counter stands at 0. Under the present lines FreeType skips the module, and `create` returns a library without it. Under the new lines the counter goes to 1, `any()` is true, the library is dropped and the caller receives `FT_Err_Out_Of_Memory`. If the counter already stands at 3 from earlier work and every request of the creation is served, it is still 3 afterwards, and `create` returns the library as it does now.

I considered applying the same rule to opening faces and decided against it. A font with one broken optional table may cause a huge request that fails, and FreeType may tolerate that and still deliver a usable face. Rejecting such faces would take working fonts away from callers. Set-up is different, since the modules are FreeType's own code and their requests do not depend on font data.

A test can pin this down with a `NewLibraryFunction` that calls `FT_New_Library`, then asks `memory->alloc` for `LONG_MAX` bytes, ignores the null result and returns success. `create` must then return `FT_Err_Out_Of_Memory`. A second, ordinary `create` on the same thread must succeed, which shows that the old failure is not held against it. A third case keeps a function that returns its own error and checks that exactly this error comes back. Under an address sanitizer the oversized request may need the option that lets the allocator return null.

@@ -1,9 +1,12 @@
 /*
  * Implements the RAII wrappers. Every library is created with one shared set of malloc-based
- * memory callbacks. Faces are opened from a checked path or from owned bytes, and each successful
- * open adds a library reference that the face gives back on release. FreetypeLibrary owns the
- * creating reference, and the library is destroyed only when the last reference, its own or a
- * face's, is dropped.
+ * memory callbacks, which count the requests that they cannot serve. FT_Add_Default_Modules
+ * returns nothing, so that count is how create notices that memory ran out while a library was
+ * being set up, and it then gives the library up instead of handing it out with modules missing.
+ * Faces are opened from a checked path or from owned bytes, and each successful open adds a
+ * library reference that the face gives back on release. FreetypeLibrary owns the creating
+ * reference, and the library is destroyed only when the last reference, its own or a face's, is
+ * dropped.
  */
 #include "glyphs/freetype_library.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <utility>
 
+#include FT_ERRORS_H
 #include FT_MODULE_H
 #include FT_DRIVER_H
 
@@ -21,19 +25,43 @@
 namespace quorath {
 namespace {
 
+// How many requests the callbacks below could not serve on this thread. FreeType calls them on the
+// thread that called FreeType, so a failure on another thread never shows up here. The count only
+// grows; FailedRequestWatch compares it with an earlier value.
+thread_local std::size_t failed_requests = 0;
+
+// Tells whether a memory request has failed on this thread since the watch was made. Failures from
+// before that, such as those of a damaged font, do not matter to it.
+class FailedRequestWatch {
+ public:
+  bool any() const { return failed_requests != m_before; }
+
+ private:
+  std::size_t m_before = failed_requests;
+};
+
+// Passes on the result of a request for `size` bytes and counts it when it failed. A request for
+// zero bytes may rightly get a null pointer, so it is never counted.
+void* counted(void* result, long size) {
+  if (result == nullptr && size > 0) ++failed_requests;
+  return result;
+}
+
 void* allocate(FT_Memory, long size) {
-  return std::malloc(static_cast<std::size_t>(size));
+  return counted(std::malloc(static_cast<std::size_t>(size)), size);
 }
 void release_block(FT_Memory, void* block) {
   std::free(block);
 }
 void* reallocate(FT_Memory, long, long new_size, void* block) {
-  // The old size is not needed, because realloc knows the block's size itself.
-  return std::realloc(block, static_cast<std::size_t>(new_size));
+  // The old size is not needed, because realloc knows the block's size itself. When it fails, the
+  // old block stays valid and FreeType still owns it.
+  return counted(std::realloc(block, static_cast<std::size_t>(new_size)), new_size);
 }
 
 // Every library shares this record; it carries no user data, so a single static record serves them
-// all.
+// all. The count of failed requests is kept outside it for the same reason: in the record, it would
+// mix the failures of all libraries and threads.
 FT_MemoryRec_ memory_record{nullptr, allocate, release_block, reallocate};
 
 } // namespace
@@ -45,16 +73,23 @@
 std::expected<FreetypeLibrary, FT_Error> FreetypeLibrary::create(TrueTypeInterpreter interpreter,
                                                                  NewLibraryFunction new_library) {
   FT_Library library = nullptr;
+  // Watches the whole set-up, from the library record to the last default module.
+  const FailedRequestWatch failed;
   // On failure nothing was created, so the FreeType error itself is returned.
   if (FT_Error error = new_library(freetype_memory(), &library)) return std::unexpected(error);
+  // Owned from here on, so that giving up below also drops the library and the modules it has.
+  FreetypeLibrary created(library);
   // The default modules must come first, because the interpreter property names the truetype
   // module, which exists only once they are added.
   FT_Add_Default_Modules(library);
+  // FreeType skips a module that it cannot allocate and does not say so. Without this check, the
+  // missing module would only show later, as good fonts that fail to open.
+  if (failed.any()) return std::unexpected<FT_Error>(FT_Err_Out_Of_Memory);
   if (interpreter == TrueTypeInterpreter::Version35) {
     FT_UInt version = TT_INTERPRETER_VERSION_35;
     FT_Property_Set(library, "truetype", "interpreter-version", &version);
   }
-  return FreetypeLibrary(library);
+  return created;
 }
 
 FreetypeLibrary& FreetypeLibrary::operator=(FreetypeLibrary&& other) noexcept {
